A decoder column that runs past its frame, or an instrument type missing from or doubled in the decoder table, compiles cleanly today and shows up only as wrong or zero readings in the field. Such a mismatch should stop the build, with decoding results unchanged.

The column constants and the rows of kTypeDecoders must agree with facts declared elsewhere: the frame lengths kEmFrameLength and kEm38ShortFrameLength, and the InstrumentType enumeration. Nothing here ties them together. fixed_field_reading returns 0 when a frame is too short for the field, so a wrong column produces plausible zeros rather than a failure. A type without a row probably falls through the loop that runs the table and comes out with no valid slots. A doubled row probably runs its status function twice on the same status value.

I want these mistakes caught at compile time, because every operand is already a constant. A runtime check in the decoder would cost something on each frame and would have to invent an error result that callers do not expect from decode_em_frame. With static_assert the decoding code itself stays as it is, so the live reader and the rebuild from stored records get the same values as before.

With the present constants, the first value ends at 2 + 5 = 7, which fits the older 7-character EM38 frame, and the second ends at 7 + 5 = 12, which fits the 12-character frame. The second ICE31 value ends at 5 + 3 = 8. If someone sets kValueWidth to 6, the second field ends at 13: today that compiles and the second value of a 12-character frame reads 0, whereas with the assertions the build stops. Likewise, deleting the Type5 row compiles today, but afterwards the count for that type is 0 and the table assertion fails.

The table check runs from Em31 to Type5, which are consecutive numbers 0 to 5. It stops there because Ice31 has its own field layout and Em38Mk2 is not among the types whose text frames this decoder handles. I compare the field ends with <=, since a field that ends before the frame does is harmless. No new runtime test is needed; the existing decoding tests should pass untouched, and removing or repeating a row locally is enough to confirm that the assertion fires.

@@ -23,6 +23,12 @@
 constexpr std::size_t kIceFirstAt = 1;
 constexpr std::size_t kIceSecondAt = 5;
 constexpr std::size_t kIceValueWidth = 3;
+
+// A field past the end of its frame would read 0 in every reading. The EM38's older frame holds
+// the first value only.
+static_assert(kFirstValueAt + kValueWidth <= kEm38ShortFrameLength, "first value outside the short frame");
+static_assert(kSecondValueAt + kValueWidth <= kEmFrameLength, "second value outside the frame");
+static_assert(kIceSecondAt + kIceValueWidth <= kEmFrameLength, "second ICE31 value outside the frame");
 
 constexpr int kHighBit = 128;
 constexpr int kMarkerBit = 64;
@@ -249,6 +255,20 @@
     {InstrumentType::Type5, take_dipole_and_divisor, decode_type5},
 };
 
+// Without a row a type's frames would fill no slot; a second row would take the status bits twice.
+static_assert(
+    [] {
+        for (int t = type_number(InstrumentType::Em31); t <= type_number(InstrumentType::Type5); ++t) {
+            int rows = 0;
+            for (const TypeDecoder& row : kTypeDecoders) {
+                if (type_number(row.type) == t) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each type from the EM31 to type 5 needs exactly one decoder row");
+
 EmDecoded decode_ice31(std::string_view frame) {
     EmDecoded out;
     out.raw_first = fixed_field_reading(frame, kIceFirstAt, kIceValueWidth);
